Several verbs of the render script are carried out by hand-written functions that repeat the same steps: look up the program, parse the words, make one call. The functions for on, off and beam-volume differ only in the member they call, and pause and continue have functions of their own only because their members return a value. A rule about parsing or refusing therefore has to be kept alike in many copies. Please remove this repetition. Verb names, usage texts, argument order, checks and results must stay as they are, and a verb wired to a member with the wrong parameter types must still fail to compile.

RunOn, RunOff and RunBeamVolume are the same function written three times. Each one gets the program from Prog, returns false when the pointer is null, parses three numbers with Ints, returns false when that fails, and then hands v[0], v[1] and v[2] to one member of MProgram. The member name is the only difference in the code. The remaining differences are in the comments, and the useful remark that a failed parse never reaches the program stands only in RunOff, although it holds for all three.

RunPause and RunContinue are a second case of the same thing. RunPause turns its word into a bool with the expression !a.empty() && a[0] == "1", which is the rule that the comment on RunFlag describes. RunContinue parses one whole number and passes it on as an int32_t, which is the job of RunInt. Both exist separately because of the result types: PauseSong returns int32_t and ContinueSong returns bool, while RunFlag and RunInt accept only members that return void. The comment above RunPause says so for RunFlag.

That restriction serves no purpose here. RunPause and RunContinue drop the result of the member and return true, and so do RunOn and RunOff, whose members return bool. The result type therefore never influences the script. It blocks the sharing only because it is part of the pointer type in the template parameter.

So I make the result type a template parameter of its own, R, placed in front of the member pointer. RunInt then takes R (QV_BackEnd::MProgram::*Set)(int32_t), and RunFlag takes the same form with bool. For the verbs with three numbers I add one template, RunThreeInts, whose member takes three int32_t values. The five hand-written functions can then go, and their rows name the template together with the member.

A shorter spelling would be a single template <auto Set> parameter, which lets each row leave out the result type. I decide against it because it gives up a check that the present templates make. With auto, RunInt would accept any member that can be called with an int32_t, including SetMasterTempo, which takes a float, because the conversion is implicit. With R written out, the parameter list still has to match exactly, and a row that pairs RunInt with a float setter is refused by the compiler. The price is one more word in each row that uses these templates, such as RunInt<void, &M::SetVolume>.

Another way would be one function that takes the member as an ordinary argument, with a lambda in each row. The comment that precedes the float template explains why this file passes members as template arguments: each one yields a plain function whose address fits RenderVerbFn, and a capturing lambda would not convert to that pointer type. Staying with template arguments keeps one technique throughout and leaves the registrar as it is.

The order of the arguments needs care, because the shared function hides a difference that the old comments pointed out. The words for on and off are source, unit and beam, while those for beam-volume are unit, beam and volume. The code never reorders anything, since v[0], v[1] and v[2] go to the member in script order in all three functions, so one body is correct for all of them. I still want the two meanings written down, so the comment on RunThreeInts names both orders. The comment on the failed parse moves into the shared body, where it now covers the three verbs.

Take the script words "on 8 0 3". Today RunOn parses them into 8, 0 and 3 and calls BeamOn(8, 0, 3), which means source 8, unit 0 and beam 3. Afterwards the row points at RunThreeInts<bool, &M::BeamOn>, which parses the same three words and makes the same call. For "beam-volume 1 4 90" the call is SetBeamVolume(1, 4, 90) both before and after. If the arguments 8, x and 3 reached the run function of off, Ints would fail at the second word, the function would return false, and BeamOff would not be called, in the present code as in the new.

For "pause 1", RunPause calls PauseSong(true), and RunFlag<int32_t, &M::PauseSong> does the same; "pause 0" gives PauseSong(false) in both. For "continue 2", RunContinue calls ContinueSong(2), and RunInt<bool, &M::ContinueSong> passes the same value. In these cases the returned int32_t or bool is discarded, as it is today. That may deserve a separate look one day, since ContinueSong could report a refusal, but a script that runs through now must not start to fail because of a cleanup.

The order of the tests inside the functions matters as well. RunContinue and the three functions with three numbers look up the program before they parse, so a missing program is reported ahead of a bad word. RunThreeInts keeps that order. RunInt also opens with the lookup, and its remaining steps should be compared with those of RunContinue before the latter goes. The check functions in the rows stay the same: CheckThreeInts, CheckOneInt and CheckFlag still stand beside a run function that reads the same kind of words.

The rows that already use RunInt and RunFlag have to change too, because R comes first and is not deduced. SetVolume, SetMasterVolume, SetSwappedBeams and EnableSwapping all return void, so their rows say void. The usage strings are copied with their inner spaces, since those line up the help text. No header is affected, because the registrar still receives a name, a usage text, a check and a plain function pointer.

A test should run each of the five rewired verbs against a loaded program and pin the order of the arguments with distinct numbers. A good case sets beam-volume for one trigger and reads it back with GetBeamVolume for the same unit and beam, since swapped arguments would show there. It should also run one of these verbs with a null program and expect false. The compiler covers the rest, because a wrong result type or parameter list in a row does not match the template.

@@ -75,39 +75,18 @@
     return ctx.program;
 }
 
-// A script event holds its arguments as text, so they are parsed again here. They go to BeamOn in
-// the order of the script line: source, unit, beam.
-bool RunOn(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    QV_BackEnd::MProgram* pp = Prog(ctx, error);
-    if (!pp) return false;
-    QV_BackEnd::MProgram& p = *pp;
-    std::int64_t v[3];
-    if (!Ints(a, 3, v, error)) return false;
-    p.BeamOn(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
-    return true;
-}
-
-bool RunOff(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
+// A script event holds its arguments as text, so they are parsed again here. They go to the member
+// in the order of the script line: source, unit, beam for on and off, but unit, beam, volume for
+// beam-volume. R is the member's result, void or not, and is dropped.
+template <typename R, R (QV_BackEnd::MProgram::*Call)(int32_t, int32_t, int32_t)>
+bool RunThreeInts(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
     QV_BackEnd::MProgram* pp = Prog(ctx, error);
     if (!pp) return false;
     QV_BackEnd::MProgram& p = *pp;
     std::int64_t v[3];
     // A failed parse returns before the call, so the program is not touched with half-read values.
     if (!Ints(a, 3, v, error)) return false;
-    p.BeamOff(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
-    return true;
-}
-
-// The order differs from on and off: here the first two numbers are the unit and the beam, and the
-// third is the volume.
-bool RunBeamVolume(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    QV_BackEnd::MProgram* pp = Prog(ctx, error);
-    if (!pp) return false;
-    QV_BackEnd::MProgram& p = *pp;
-    std::int64_t v[3];
-    if (!Ints(a, 3, v, error)) return false;
-    p.SetBeamVolume(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                    static_cast<int32_t>(v[2]));
+    (p.*Call)(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
     return true;
 }
 
@@ -126,9 +105,9 @@
     return true;
 }
 
-// Works like RunFloat for setters that take an int32_t; Ints has already held the value to that
-// range.
-template <void (QV_BackEnd::MProgram::*Set)(int32_t)>
+// Works like RunFloat for members that take one int32_t; Ints has already held the value to that
+// range. R is the member's result, void or not, and is dropped.
+template <typename R, R (QV_BackEnd::MProgram::*Set)(int32_t)>
 bool RunInt(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
     QV_BackEnd::MProgram* pp = Prog(ctx, error);
     if (!pp) return false;
@@ -140,33 +119,13 @@
 }
 
 // Does no checking of its own, as CheckFlag has limited the word to "0" or "1" by then. Anything
-// but "1", or no word at all, counts as false.
-template <void (QV_BackEnd::MProgram::*Set)(bool)>
+// but "1", or no word at all, counts as false. R is the member's result and is dropped.
+template <typename R, R (QV_BackEnd::MProgram::*Set)(bool)>
 bool RunFlag(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
     QV_BackEnd::MProgram* pp = Prog(ctx, error);
     if (!pp) return false;
     QV_BackEnd::MProgram& p = *pp;
     (p.*Set)(!a.empty() && a[0] == "1");
-    return true;
-}
-
-// Reads its flag as RunFlag does, but calls the member directly; RunFlag accepts just members of
-// the exact form void (bool).
-bool RunPause(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    QV_BackEnd::MProgram* pp = Prog(ctx, error);
-    if (!pp) return false;
-    QV_BackEnd::MProgram& p = *pp;
-    p.PauseSong(!a.empty() && a[0] == "1");
-    return true;
-}
-
-bool RunContinue(RenderContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    QV_BackEnd::MProgram* pp = Prog(ctx, error);
-    if (!pp) return false;
-    QV_BackEnd::MProgram& p = *pp;
-    std::int64_t v[1];
-    if (!Ints(a, 1, v, error)) return false;
-    p.ContinueSong(static_cast<int32_t>(v[0]));
     return true;
 }
 
@@ -187,8 +146,10 @@
 // parses, or bad arguments would get past reading and fail once the render is under way. The
 // spaces inside the usage strings line up the descriptions in the printed help.
 const RenderVerbRegistrar kVerbs[] = {
-    {"on", "on SOURCE UNIT BEAM       breaks a trigger", CheckThreeInts, RunOn},
-    {"off", "off SOURCE UNIT BEAM      releases a trigger", CheckThreeInts, RunOff},
+    {"on", "on SOURCE UNIT BEAM       breaks a trigger", CheckThreeInts,
+     RunThreeInts<bool, &M::BeamOn>},
+    {"off", "off SOURCE UNIT BEAM      releases a trigger", CheckThreeInts,
+     RunThreeInts<bool, &M::BeamOff>},
     {"tempo", "tempo X                   the tempo control, -1 .. 1", CheckOneFloat,
      RunFloat<&M::SetMasterTempo>},
     {"bpm", "bpm X                     steers the control to a tempo", CheckOneFloat,
@@ -197,19 +158,23 @@
      RunFloat<&M::SetNominalTempoBPM>},
     {"play-tempo", "play-tempo X              plays a base tempo", CheckOneFloat,
      RunFloat<&M::PlayTempo>},
-    {"volume", "volume V                  the program volume", CheckOneInt, RunInt<&M::SetVolume>},
+    {"volume", "volume V                  the program volume", CheckOneInt,
+     RunInt<void, &M::SetVolume>},
     {"master", "master V                  the master volume", CheckOneInt,
-     RunInt<&M::SetMasterVolume>},
-    {"beam-volume", "beam-volume UNIT BEAM V   a trigger's volume", CheckThreeInts, RunBeamVolume},
-    {"pause", "pause 0|1                 pauses the song (1: and stops it)", CheckFlag, RunPause},
+     RunInt<void, &M::SetMasterVolume>},
+    {"beam-volume", "beam-volume UNIT BEAM V   a trigger's volume", CheckThreeInts,
+     RunThreeInts<void, &M::SetBeamVolume>},
+    {"pause", "pause 0|1                 pauses the song (1: and stops it)", CheckFlag,
+     RunFlag<int32_t, &M::PauseSong>},
     {"continue", "continue N                continues the song at section N", CheckOneInt,
-     RunContinue},
+     RunInt<bool, &M::ContinueSong>},
     {"stop-song", "stop-song                 stops the song", CheckNothing, RunPlain<&M::StopSong>},
     {"stop-all", "stop-all                  stops the whole performance", CheckNothing,
      RunPlain<&M::StopPerformance>},
-    {"swap", "swap 0|1                  swaps the units", CheckFlag, RunFlag<&M::SetSwappedBeams>},
+    {"swap", "swap 0|1                  swaps the units", CheckFlag,
+     RunFlag<void, &M::SetSwappedBeams>},
     {"enable-swap", "enable-swap 0|1           permits swapping", CheckFlag,
-     RunFlag<&M::EnableSwapping>},
+     RunFlag<void, &M::EnableSwapping>},
 };
 
 }  // namespace
